The texture cache tests leave part of the cache's contract unchecked. `texture_cache_clear` is called only as the last statement of the sharing test, so nothing would notice if it did nothing. The tests should establish that clearing makes the next load read a texture again even while its image is still held, that textures of the same name in different folders stay apart, that a missing texture is asked for and reported again and is found once it exists, and that another thread can load a different texture while one is loading. Each test should also start and finish with an empty cache.

The cache is process-wide, and its behaviour is easy to break without any visible symptom, so the tests should state what it promises. At the moment the sharing test calls `texture_cache_clear()` as its very last statement, right after checking that `images.asked.size()` is still 2. No expectation follows the call, so it only tidies up. If the function had an empty body, that test would still pass.

From the cache's own interface I know two facts that matter here. It maps a path to a weak pointer, and its lock is held only while the cache is searched or changed, never while an image loads. The second is a promise to threads, and the fake loader `Images` has no way to exercise it: its `load_image` records the path, looks in `present` and answers at once, with no point at which a test can act in the middle of a load.

I start with that loader. I give `Images` an optional `while_loading` function and call it in `load_image` after the path is recorded and before the `present` check. When the function is not set, `load_image` behaves exactly as it does now, so the tests that never set it get the same images and the same `asked` entries. A separate blocking loader class would also work, but it would repeat the recording and the image creation for the sake of one extra call.

The simplest test of the lock would call `texture_cache_load` again from inside `while_loading` on the same thread. I decide against that, because a re-entrant lock would let the nested call through even if it were held for the whole load, and the test would pass for the wrong reason. A plain mutex would fail the other way, by hanging the run. Starting the second load on another thread with `std::async` detects both kinds of lock.

The failure path of that test needs care. A future returned by `std::async` waits for its thread when it is destroyed. If the future were local to `while_loading` and the cache did hold its lock, the destructor would wait for a thread that is itself waiting for that lock, and the test would never finish. I therefore declare the future outside the lambda and wait inside it for at most 10 seconds. If the lock is held, the expectation fails, the outer load then returns and releases the lock, and the other thread can finish.

The declaration order matters for the same reason. The future comes after `images` and `others`, so it is destroyed before them, and a late thread cannot touch a loader that is already gone. The second thread also gets a loader of its own, `others`, so the two threads never write to the same `asked` vector. Before calling `get()` I assert `valid()`, which turns a hook that never ran into an ordinary test failure.

With working code, loading `j.png` from `slow` records `slow/j` and enters the hook. The other thread then loads `k.png` from `quick`, records `quick/k` and returns an image, after which the outer load completes. Loading `j` and `k` once more must return the same two pointers, with one request recorded by each loader. This shows that the load which finished in the middle of the other one was cached properly, and so was the outer one.

Clearing gets a test of its own in which the images stay held. That condition is essential: a weak pointer expires when its last holder lets go, so a second read after a release would say nothing about `texture_cache_clear`. I load `h.png` from `shared` and from `other`, check that the two images differ, clear the cache, and load the `shared` one again. The new pointer must differ from `first`, and `asked` must be `shared/h`, `other/h`, `shared/h`. If clearing did nothing, the third entry would be missing and the pointer would be equal to `first`. Because `first` is still alive, the new image cannot happen to reuse its address.

The two folders in that test also cover a mistake that a single folder would hide. If the cache used only the name as its key, the load from `other` would return the image from `shared`, and the comparison of the two pointers would fail. Checking this next to the clearing test costs one more load and needs no further setup.

A miss deserves the same attention, since remembering that a texture is absent would be a tempting shortcut. I load `g.png` from `late` twice in mode 1 while it is absent, and expect `late/g` twice in `asked` and two message boxes. Then I put `late/g` into `present` and load it again: the image arrives, the request count becomes 3 and the box count stays at 2. I count boxes rather than log lines because `BoxCapture` receives each box directly, whereas a log channel may apply filters of its own.

Because the cache outlives each test, I also want its state to be explicit. The present cleanup at the end of the sharing test is skipped if an `ASSERT` ends that test early. A small scope object, `EmptyCache`, clears the cache in its constructor and in its destructor, much as `BoxCapture` restores the previous chooser when it goes away. I declare it first in every test, so it is destroyed last, and it takes over from the trailing call. A fixture class would also do this, but a local object suits the way these tests already declare their helpers.

The existing expectations keep their values. Clearing before the missing-texture and sharing tests only guarantees the empty start they already assume. The new headers are all from the standard library: `<chrono>` for the bounded wait, `<functional>` for the hook, and `<future>` for the second thread. The comment at the top of the file should also name the newly covered behaviour, so that it remains an accurate summary of what is tested.

@@ -1,6 +1,7 @@
 // The animation texture cache: paths without extension, images shared while
-// held, and a missing texture reported by the texture mode (a log line, a
-// message box, or nothing).
+// held and until the cache is cleared, other textures served while one loads,
+// and a missing texture reported at every load by the texture mode (a log
+// line, a message box, or nothing).
 
 #include "TestFiles.h"
 #include "a3d/AnimationLoaderBase.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 
 using namespace orvel::kiln::a3d;
@@ -28,12 +32,16 @@
     boost::shared_ptr<Kiln::Image> load_image(const std::string& path) override
     {
         asked.push_back(path);
+        if (while_loading)
+            while_loading();
         if (!present.count(path))
             return {};
         auto image = boost::shared_ptr<Kiln::MemoryImage>(new Kiln::MemoryImage());
         image->Create(2, 2);
         return image;
     }
+    // Run in the middle of every load, when set.
+    std::function<void()> while_loading;
     std::set<std::string> present;
     std::vector<std::string> asked;
 };
@@ -58,10 +66,18 @@
     int shown = 0;
 };
 
+// Keeps the process-wide cache empty at the start and the end of a test.
+struct EmptyCache
+{
+    EmptyCache() { texture_cache_clear(); }
+    ~EmptyCache() { texture_cache_clear(); }
+};
+
 } // namespace
 
 TEST(TextureCache, MissingTexturesAreReportedAsTheTextureModeAsks)
 {
+    EmptyCache cache;
     BoxCapture box;
     Images images;
     orvel::LogCapture log("animationA3d");
@@ -99,6 +115,7 @@
 
 TEST(TextureCache, ImagesAreSharedWhileHeldAndLoadedAgainAfterwards)
 {
+    EmptyCache cache;
     Images images;
     images.present = {"shared/e"};
     auto first = texture_cache_load("e.png", "shared", images, 0);
@@ -113,5 +130,64 @@
     EXPECT_EQ(images.asked.size(), 2u);
     EXPECT_FALSE(texture_cache_load("", "shared", images, 0));
     EXPECT_EQ(images.asked.size(), 2u);
+}
+
+TEST(TextureCache, AMissingTextureIsAskedForAndReportedAgain)
+{
+    EmptyCache cache;
+    BoxCapture box;
+    Images images;
+    EXPECT_FALSE(texture_cache_load("g.png", "late", images, 1));
+    EXPECT_FALSE(texture_cache_load("g.png", "late", images, 1));
+    EXPECT_EQ(images.asked, (std::vector<std::string>{"late/g", "late/g"}));
+    EXPECT_EQ(box.shown, 2);
+    // Once the image is there the next load finds it and reports nothing.
+    images.present = {"late/g"};
+    EXPECT_TRUE(texture_cache_load("g.png", "late", images, 1));
+    EXPECT_EQ(images.asked.size(), 3u);
+    EXPECT_EQ(box.shown, 2);
+}
+
+TEST(TextureCache, ClearingForgetsImagesStillHeld)
+{
+    EmptyCache cache;
+    Images images;
+    images.present = {"shared/h", "other/h"};
+    const auto first = texture_cache_load("h.png", "shared", images, 0);
+    const auto other = texture_cache_load("h.png", "other", images, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    // The folder tells textures of one name apart.
+    EXPECT_NE(other, first);
     texture_cache_clear();
+    const auto again = texture_cache_load("h.png", "shared", images, 0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(images.asked, (std::vector<std::string>{"shared/h", "other/h", "shared/h"}));
 }
+
+TEST(TextureCache, AnotherThreadLoadsWhileAnImageLoads)
+{
+    EmptyCache cache;
+    Images images, others;
+    images.present = {"slow/j"};
+    others.present = {"quick/k"};
+    // Outlives the outer load: were the cache locked during it, the wait would
+    // run out and the other thread could still finish afterwards.
+    std::future<boost::shared_ptr<Kiln::Image>> other;
+    images.while_loading = [&] {
+        other = std::async(std::launch::async,
+                           [&] { return texture_cache_load("k.png", "quick", others, 0); });
+        EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    const auto slow = texture_cache_load("j.png", "slow", images, 0);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(other.valid());
+    const auto quick = other.get();
+    ASSERT_TRUE(quick);
+    // Both loads left their image in the cache.
+    EXPECT_EQ(texture_cache_load("j", "slow", images, 0), slow);
+    EXPECT_EQ(texture_cache_load("k", "quick", others, 0), quick);
+    EXPECT_EQ(images.asked.size(), 1u);
+    EXPECT_EQ(others.asked.size(), 1u);
+}
